The failure tests for the release check prove less than they claim. The redirect reply has no body and the two oversized replies are blank, so they would be refused as unreadable feeds even if the status and length rules were gone. Make these replies fail for the reason they are named after, and show that a feed of exactly the maximum size is accepted. Also cover server errors, broken connections, a failed first check, recovery after a failure, and what a cancelled check leaves on disk, so that a regression on these paths is noticed.

The table in the failed-fetch test names each reply after the rule that should refuse it, but several replies break two rules at once. The redirect has status 302 and no body. The `declared` and `long_body` replies are 32769 spaces. Neither an empty body nor a blank one is a feed, so the decoder turns them all down whatever the status or the length is.

The long reply shows the effect clearly. Today its body is `std::string(32769, ' ')`, and the case expects `ErrUnavailable()`. Suppose the fetch lost its length limit: the blank text would reach the decoder, the decoder would refuse it, and the check would still end in `ErrUnavailable()`. The case would pass without the rule it is named after.

With the usual feed padded by spaces to the same 32769 bytes, the outcome depends on the length. JSON allows whitespace after a value, and the project's parser documents that it accepts surrounding whitespace. If the limit disappeared, this body would decode as a good 1.4.0 feed, the check would return no error, and the case would fail as it should. I build the body from `kMaxFeedBytes + 1`, which is 32769, so it still agrees with the literal `Content-Length` header of the declared case.

That argument only holds if padding is harmless in itself, so I want a control. A feed padded to exactly `kMaxFeedBytes`, which is 32768 bytes, has to be accepted and give state `available` with version 1.4.0. Together the two sizes pin the limit from both sides, and the control would also expose a decoder that had begun to refuse trailing spaces. I read the constant as an inclusive maximum, which fits its name and the choice of 32769 as the refused size.

The redirect gets the same treatment by carrying the usual feed as its body, so only its status and its `Location` header are wrong. I leave the 204 and 304 replies empty, because HTTP gives those statuses no body and a client should ignore whatever follows the headers. Instead I add a 503 reply with a good feed, which puts an ordinary server error in the table and rests on the status alone.

Connection failures are missing from the table as well. The fake site can already close a connection after reading the request, or after sending part of the body, so both cases need only a `Reply` with the `drop` field set. For the partial body I send half of the feed. A cut inside the JSON text must be refused whether the client notices the short length or the decoder notices the broken text, and I do not want to tie this case to one of those layers.

The new rows go through the same loop as the existing ones, so they get the same expectations on the returned status and the saved cache. I prefer that to a separate test for transport failures, since the contract is the same for all of them: the check is unavailable and the previous feed survives.

The fake site tries its routes in the order in which they were added, so a second reply on the same path never gets its turn while the first one stands. The loop deals with this by clearing the routes itself. The new tests also change the reply halfway through, so I move the clearing into `serve`. This is safe because `serve` registers only the feed path, and I expect no test in the suite to register two replies that should both stay. `serveFeed` goes through `serve` and gets the same behaviour.

The end of the failed-fetch test shows that the old feed still names version 1.4.0 with reason `stale`, but not that this feed can no longer be installed from. At that point the clock stands at `kNow + 60` and the feed was checked at `kNow`, so its age is no obstacle and only the failure is. I therefore expect `SelectedRelease` to give `ErrUnavailable()` there. I assert first that there is no value, because reading the error of a successful result would be undefined.

Recovery follows naturally from that state. Serving a 1.5.0 feed at `kNow + 120` must clear `Failed`, move `CheckedAt` to `kNow + 120` and make 1.5.0 the selected release. I use a version other than 1.4.0 on purpose: with the same version, a check that cleared the flag but kept the old feed would look right.

A failed first check is a different case, because there is no earlier feed to fall back on. The saved cache should then hold a last attempt at `kNow`, the failure mark, and neither a feed nor a `CheckedAt`. One hour later the site is healthy again, but an automatic check must still stay quiet, since the attempt counts against the daily limit even though it failed. That the throttle goes by the last attempt and not by the last success is probably the reason why the two times are stored separately. I compare the number of requests before and after, and then let an explicit check through to show that the site really was ready to answer.

For cancellation, the present test ends with the returned error and the reason `check_failed`, and says nothing about the disk. The attempt is probably saved before the request goes out, so a check cancelled while the reply is stalled should leave a last attempt at `kNow` and no feed. I do not assert the failure mark here, because whether an interruption counts as a failure is a separate decision and nothing in this test settles it.

The opposite timing deserves its own test. A context that is already cancelled when `Check` starts must give `Canceled()`, reason `not_checked`, no request and no cache file. `readCache` returns an empty string for a missing file, so comparing with an empty string is enough. Between them, the two tests separate a check that never began from one that was interrupted.

The new tests read the saved cache three times, so I add a small fixture helper that decodes it. If decoding fails, it records a test failure and returns an empty `Cache`. The callers then assert that an optional time is present before they read its seconds, so a broken file produces a readable failure and not a crash. All of this stays within the tests and relies on operations that the service and the fake site already offer.

@@ -57,7 +57,17 @@
   Service service(std::map<std::string, std::string, std::less<>> env = {}) {
     return Service::New(options(std::move(env)));
   }
+  // The usual feed followed by blanks up to size bytes. JSON allows blanks after a value, so such a
+  // body is still a good feed, and a check that refuses it can do so over its length alone.
+  static std::string paddedFeed(std::size_t size) {
+    std::string body = testing::MacFeed();
+    body.resize(size, ' ');
+    return body;
+  }
+  // Makes reply the one answer to the feed request. The site answers with the first route that
+  // matches, so an earlier reply has to go before a new one can take its place.
   void serve(Reply reply) {
+    site_->ClearRoutes();
     Route r;
     r.method = "GET";
     r.path = "/updates/v1.json";
@@ -83,6 +93,13 @@
   std::string readCache() const {
     std::ifstream in(cacheFile());
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The cache on disk, decoded. One that does not decode fails the test and reads as an empty
+  // cache, so callers assert that a time is there before they look into it.
+  Cache savedCache() const {
+    auto cache = DecodeCache(readCache());
+    EXPECT_TRUE(cache);
+    return cache ? *cache : Cache{};
   }
 
   static FakeBitbucket* site_;
@@ -142,6 +159,8 @@
   Reply redirect;
   redirect.status = 302;
   redirect.headers = {{"Location", site_->LoopbackOrigin() + "/updates/v1.json"}};
+  // The body is a good feed, so an empty body cannot be what gets the redirect refused.
+  redirect.body = testing::MacFeed();
   Reply no_content;
   no_content.status = 204;
   Reply not_modified;
@@ -149,13 +168,25 @@
   Reply declared;
   declared.headers = {{"Content-Length", "32769"}};
   declared.content_length = false;
-  declared.body = std::string(32769, ' ');
+  // One byte over the limit, and a good feed in every other way.
+  declared.body = paddedFeed(kMaxFeedBytes + 1);
   // As long as the declared case but with no Content-Length header set, so the refusal cannot rest
   // on declaredTooLong alone.
   Reply long_body;
   long_body.content_length = false;
   long_body.close = true;
-  long_body.body = std::string(32769, ' ');
+  long_body.body = paddedFeed(kMaxFeedBytes + 1);
+  // Only the status is wrong here: the body would pass as a feed.
+  Reply server_error;
+  server_error.status = 503;
+  server_error.body = testing::MacFeed();
+  // The connection ends before any answer, and then in the middle of the feed.
+  Reply dropped;
+  dropped.drop = testbed::Drop::kCloseAfterRequest;
+  Reply cut;
+  cut.drop = testbed::Drop::kCloseMidBody;
+  cut.body = testing::MacFeed();
+  cut.partial_bytes = cut.body.size() / 2;
   // A feed without a single release is answered with a good status, so here it is DecodeFeed that
   // has to refuse.
   Reply invalid;
@@ -165,8 +196,10 @@
                                          {"304", not_modified},
                                          {"declared length", declared},
                                          {"long body", long_body},
+                                         {"server error", server_error},
+                                         {"dropped connection", dropped},
+                                         {"cut body", cut},
                                          {"invalid feed", invalid}}) {
-    site_->ClearRoutes();
     serve(c.reply);
     // Moves one minute on from the good check, so that the time of the last attempt and the time
     // of the last success can be told apart below.
@@ -193,6 +226,70 @@
   EXPECT_EQ(s.Reason, "stale");
   EXPECT_EQ(s.LatestVersion, "1.4.0");
   EXPECT_EQ(s.NextAction, "check_again");
+  // Naming the release is as far as the old feed goes: none may be selected from a failed cache,
+  // although its feed is only a minute old.
+  auto withheld = service().SelectedRelease();
+  ASSERT_FALSE(withheld);
+  EXPECT_TRUE(withheld.error().Is(ErrUnavailable()));
+
+  // The next good check ends the failure. Its feed has another version, which shows that the old
+  // feed was replaced and not just marked good again.
+  serveFeed(testing::MacFeed("1.5.0"));
+  clock_.Set(at(kNow + 120));
+  auto [recovered, err] = service().Check(Context::Background(), true);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(recovered.State, "available");
+  EXPECT_EQ(recovered.LatestVersion, "1.5.0");
+  EXPECT_TRUE(recovered.Fresh);
+  const Cache cache = savedCache();
+  EXPECT_FALSE(cache.Failed);
+  ASSERT_TRUE(cache.CheckedAt);
+  EXPECT_EQ(cache.CheckedAt->seconds, kNow + 120);
+  auto selected = service().SelectedRelease();
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->version, "1.5.0");
+}
+
+// The counterpart of the two oversized replies above: a padded feed of exactly the limit is good,
+// so it is the one byte more that gets those refused.
+TEST_F(ReleaseCheck, FeedOfTheLargestSizeIsAccepted) {
+  serveFeed(paddedFeed(kMaxFeedBytes));
+  auto [status, err] = service().Check(Context::Background(), true);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(status.State, "available");
+  EXPECT_EQ(status.LatestVersion, "1.4.0");
+}
+
+// With no earlier feed to fall back on, a failure must still be saved, because the next automatic
+// check has to know of the attempt.
+TEST_F(ReleaseCheck, FailedFirstCheckIsRemembered) {
+  Reply down;
+  down.status = 503;
+  serve(down);
+  auto [status, err] = service().Check(Context::Background(), true);
+  EXPECT_TRUE(err.Is(ErrUnavailable())) << err.Message();
+  EXPECT_EQ(status.Reason, "check_failed");
+  EXPECT_FALSE(status.LatestVersion);
+  const Cache cache = savedCache();
+  EXPECT_TRUE(cache.Failed);
+  EXPECT_FALSE(cache.CheckedAt);
+  EXPECT_FALSE(cache.feed);
+  ASSERT_TRUE(cache.LastAttempt);
+  EXPECT_EQ(cache.LastAttempt->seconds, kNow);
+
+  // An hour later the site is well again, but the failed attempt still holds the automatic check
+  // back, which reports the failure from the cache.
+  serveFeed();
+  clock_.Set(at(kNow + 3600));
+  const auto attempts = fetches();
+  auto [quiet, none] = service().Check(Context::Background(), false);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(quiet.Reason, "check_failed");
+  EXPECT_EQ(fetches(), attempts);
+  // The explicit check is not held back, and it finds the feed.
+  EXPECT_FALSE(service().Check(Context::Background(), true).second);
+  EXPECT_EQ(fetches(), attempts + 1);
+  EXPECT_EQ(service().CurrentStatus().LatestVersion, "1.4.0");
 }
 
 // Walks the clock through the throttle, then past it, so that each later step is held back by one
@@ -291,6 +388,25 @@
   // failed fetch.
   EXPECT_TRUE(err.Is(Canceled())) << err.Message();
   EXPECT_EQ(status.Reason, "check_failed");
+  // The attempt was saved before the request went out, so it outlives the cancellation.
+  const Cache cache = savedCache();
+  ASSERT_TRUE(cache.LastAttempt);
+  EXPECT_EQ(cache.LastAttempt->seconds, kNow);
+  EXPECT_FALSE(cache.feed);
+}
+
+// A check whose context has ended before it starts is no attempt at all: it asks the site for
+// nothing and writes no cache.
+TEST_F(ReleaseCheck, AlreadyCancelledCheckLeavesNoTrace) {
+  serveFeed();
+  const auto before = fetches();
+  Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  auto [status, err] = service().Check(ctx, true);
+  EXPECT_TRUE(err.Is(Canceled())) << err.Message();
+  EXPECT_EQ(status.Reason, "not_checked");
+  EXPECT_EQ(fetches(), before);
+  EXPECT_EQ(readCache(), "");
 }
 
 // The projection rows, against a fresh cache unless a case says otherwise.
